The printer block tests are thin where the values are damaged. Writes past the 38-byte block are looked for only with default settings, length and gap are not tried on both sides of their limits, and no cut offset is too large for one byte. The refusal of invalid port codes is checked while no port leads anywhere, so the refusal may come from a missing device.

Please cover these cases, and show that the first and last valid ports deliver the block. A misplaced byte reaches a real printer, so the tests should notice it.

The block is a fixed layout of 38 bytes at the start of a 100-byte buffer, and `BuildCommand` promises two things: the block itself, and that the rest of the buffer is left as it was. The tests hold it to the first promise widely and to the second narrowly. Only the defaults test fills the buffer with `0xEE` and looks at what follows the block. The one-argument `Block` starts from a zeroed buffer, copies the first 38 bytes into a string and drops the remainder unread.

That is the wrong way round, because default values are the least likely to overrun anything. The number helpers write a terminating zero after each field, so a stray zero is exactly the kind of byte that could escape. Suppose a damaged length caused a zero to be written at index 38. Under the present one-argument `Block`, the buffer already holds zero there and the byte is never inspected, so the test passes. If `Block` fills the buffer with `0xEE` and compares the remaining 62 bytes with 62 copies of `'\xEE'`, the same zero makes the comparison fail.

I therefore want the check to live in `Block` itself instead of being repeated in each test. With that in place, the overload that takes a caller's buffer has no purpose, since the only test that uses it directly is the defaults test. Merging the two leaves one helper that always checks the size and the untouched remainder and returns the bytes. I keep `EXPECT` rather than `ASSERT`, both because the helper returns a string, which a fatal assertion does not allow, and because a wrong size should still let the bytes be compared.

The defaults test then shrinks to one comparison. It loses no strength: the loop over the indexes from `kCommandBlockSize` to the end becomes a comparison of the same range against the same fill value. What changes is the failure output, which shows the whole remainder instead of stopping at the first wrong index. The introductory comment of the file says that `Block` builds into a caller's buffer, so that sentence has to be brought up to date too.

The cut offset is next. The present pairs are 127, -127, -1 and 0, and all of them fit in a signed byte. A `BuildCommand` that clamped the offset to -127..127 would satisfy all four, although the expected bytes are meant to describe a raw low byte. The offset 128 separates the two behaviours: the low byte is `0x80`, whereas a clamp would give `0x7F`. In the same way, -128 must give `0x80`, and a clamp would give `0x81`.

Beyond the signed byte I want offsets that need more than eight bits. An offset of 256 leaves `0x00` and -129 leaves `0x7F`, which shows that the upper bits are discarded. The extremes of `int` belong here as well, because a damaged settings record can hold any 32-bit value: the highest one ends in `0xFF` and the lowest in `0x00`. I do not add a new rule for such offsets, since the header says that values are not checked. The tests only record what the low-byte rule already implies.

For the length and the gap, the existing damaged-values expectation shows `"9999"` for the length and `"-9"` for the gap, so each field is seen clamped at one end only. The helpers document both ends: -999..9999 for four characters and -9..99 for two. A table can pair the widest value that fits with the first one that does not. A length of 9999 and a length of 10000 both give `"9999"`, while -999 and -1000 both give `"-999"`. For the gap, 99 and 100 give `"99"`, and -9 and -10 give `"-9"`.

The table also needs one ordinary negative value, because the sign shares the field with the zero padding. A length of -5 must come out as `"-005"`, with the minus sign first and the zeros after it. Comparing the complete block matters here, because a field that became one character wider would shift every later command, and the whole-string comparison catches that at once. I leave the tear-off field out of this table. Its default text is `"220"`, so its limits depend on arithmetic inside `BuildCommand` and not just on the width of the field, and I prefer to expect only what the field contract settles.

The refusal of bad ports has a subtler weakness. The loop tries -1, 4 and 7 before any port variable has been set in that test, so a send can fail simply because there is no usable device. If port 4 were wrongly treated as port 0, that send would probably fail on an ordinary machine too, and the test would still pass. The result being checked is right, but it does not prove that the port code is the cause.

Routing all four ports to a `file:` target before the loop removes that doubt, because such a target is created by the send. With every valid port able to succeed, a false result for port 4 can only come from the code itself. I also check that the capture file does not exist after each attempt, so that a send which wrote something and then reported failure is noticed. The lowest and highest `int` join the list as the far ends of the invalid range. The later case, which sets `OUTPORT_COM2` to a missing plain path, still works because it overrides that one variable.

A refusal test needs its counterpart just inside the range. `OutPort` accepts ports 0 to 3, so 0 and 3 are the neighbours of -1 and 4, and a range check that was too strict by one would reject them. A test that routes `OUTPORT_COM1` and `OUTPORT_LPT2` to separate files and sends the default block to each shows that both codes are valid and reach the right device. Separate files keep the two results independent, so the test does not rely on whether a second send to the same file appends or replaces.

I considered testing the number helpers directly instead, but this file is concerned with the finished block, and a correct helper can still be called on the wrong field or position. All the new expectations follow from the documented field limits, the low-byte rule and the port range, so `BuildCommand` and `SendToPrinter` should need no change. The only additional headers are `<filesystem>` for the existence check and `<limits>` for the extreme integers.

@@ -1,6 +1,7 @@
 /*
  * Checks the 38-byte printer block that BuildCommand writes and that SendToPrinter delivers
- * through a port. Block builds into a caller's buffer and returns the block's bytes as a string.
+ * through a port. Block builds into a filled buffer, checks that the bytes after the block are
+ * left alone, and returns the block's bytes as a string.
  * Expected assembles the five command lines from their field text, so each test names only its
  * values. SendToPrinterTest gives each test a scratch folder and an environment in which an
  * OUTPORT_ variable routes a port to a capture file.
@@ -11,23 +12,29 @@
 #include "tests/WorkDirectory.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Buffer = std::array<unsigned char, kCommandBufferSize>;
 
+// The extremes that a damaged settings record can hold.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 // The block as a string, so a mismatch prints every byte.
-std::string Block(const CPrinterSettings& settings, Buffer& buffer) {
+std::string Block(const CPrinterSettings& settings) {
+    Buffer buffer;
+    buffer.fill(0xEE);
     // EXPECT is used rather than ASSERT, so a wrong size still lets the bytes be compared.
     EXPECT_EQ(BuildCommand(settings, buffer.data()), kCommandBlockSize);
+    // The 0xEE fill shows any byte written past the block.
+    EXPECT_EQ(std::string(buffer.begin() + kCommandBlockSize, buffer.end()),
+              std::string(kCommandBufferSize - kCommandBlockSize, '\xEE'));
     return std::string(buffer.begin(), buffer.begin() + kCommandBlockSize);
-}
-
-std::string Block(const CPrinterSettings& settings) {
-    Buffer buffer{};
-    return Block(settings, buffer);
 }
 
 std::string Expected(const char* length, const char* gap, char mode, const char* tear, char cut) {
@@ -44,13 +51,8 @@
 }
 
 TEST(CommandBlock, DefaultsGiveTheExactBlockAndLeaveTheRestOfTheBuffer) {
-    Buffer buffer;
-    buffer.fill(0xEE);
-    EXPECT_EQ(Block(CPrinterSettings(), buffer), Expected("0000", "03", '\x01', "220", '\0'));
-    // The 0xEE fill shows any byte written past the block.
-    for (std::size_t i = kCommandBlockSize; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0xEE) << i;
-    }
+    // Block itself checks the rest of the buffer.
+    EXPECT_EQ(Block(CPrinterSettings()), Expected("0000", "03", '\x01', "220", '\0'));
 }
 
 TEST(CommandBlock, PrintModeAndCutOffsetAreRawBytes) {
@@ -62,7 +64,10 @@
     EXPECT_EQ(Block(settings)[21], '\0');
     settings.m_nPrintMode = 7;
     EXPECT_EQ(Block(settings)[21], '\0');
-    for (const auto& [cut, byte] : {std::pair{127, 0x7F}, {-127, 0x81}, {-1, 0xFF}, {0, 0x00}}) {
+    // Offsets too large for a byte lose their upper bits; they are not clamped.
+    for (const auto& [cut, byte] : {std::pair{127, 0x7F}, {-127, 0x81}, {-1, 0xFF}, {0, 0x00},
+                                    {128, 0x80}, {-128, 0x80}, {255, 0xFF}, {256, 0x00},
+                                    {-129, 0x7F}, {kHighest, 0xFF}, {kLowest, 0x00}}) {
         settings.m_nCutOffset = cut;
         EXPECT_EQ(static_cast<unsigned char>(Block(settings)[35]), byte) << cut;
     }
@@ -93,6 +98,29 @@
     EXPECT_EQ(Block(settings), Expected("9999", "-9", '\x01', "999", '\0'));
 }
 
+// The widest values that fit are shown as they are, and the first ones past them are clamped.
+TEST(CommandBlock, LengthAndGapAreClampedAtBothEndsOfTheirFields) {
+    struct Case {
+        int length;
+        const char* lengthText;
+        int gap;
+        const char* gapText;
+    };
+    const Case cases[] = {
+        {9999, "9999", 99, "99"},   {10000, "9999", 100, "99"},
+        {-999, "-999", -9, "-9"},   {-1000, "-999", -10, "-9"},
+        {-5, "-005", -1, "-1"},     {kHighest, "9999", kHighest, "99"},
+        {kLowest, "-999", kLowest, "-9"},
+    };
+    for (const Case& c : cases) {
+        CPrinterSettings settings;
+        settings.m_nLengthMm = c.length;
+        settings.m_nGapMm = c.gap;
+        EXPECT_EQ(Block(settings), Expected(c.lengthText, c.gapText, '\x01', "220", '\0'))
+            << c.length << ", " << c.gap;
+    }
+}
+
 class SendToPrinterTest : public testing::Test {
 protected:
     WorkDirectory m_dir;
@@ -111,12 +139,31 @@
     EXPECT_EQ(ReadFile(capture), Expected("0000", "03", '\x01', "220", '\xFF'));
 }
 
+// Port codes 0 and 3 are the ends of the valid range.
+TEST_F(SendToPrinterTest, ReachesTheFirstAndTheLastPort) {
+    for (const auto& [port, name] : {std::pair{0, "OUTPORT_COM1"}, {3, "OUTPORT_LPT2"}}) {
+        const std::string capture = (m_dir.path() / name).string();
+        m_environment.Set(name, "file:" + capture);
+        CPrinterSettings settings;
+        settings.m_nPort = port;
+        Buffer buffer{};
+        EXPECT_TRUE(SendToPrinter(settings, buffer.data())) << port;
+        EXPECT_EQ(ReadFile(capture), Expected("0000", "03", '\x01', "220", '\0')) << port;
+    }
+}
+
 TEST_F(SendToPrinterTest, FailsWithoutAPortOrADevice) {
     CPrinterSettings settings;
     Buffer buffer{};
-    for (const int port : {-1, 4, 7}) {
+    // Every valid port leads to a file that a send would create, so only the port code can fail.
+    const std::filesystem::path capture = m_dir.path() / "capture.bin";
+    for (const char* name : {"OUTPORT_COM1", "OUTPORT_COM2", "OUTPORT_LPT1", "OUTPORT_LPT2"}) {
+        m_environment.Set(name, "file:" + capture.string());
+    }
+    for (const int port : {kLowest, -1, 4, 7, kHighest}) {
         settings.m_nPort = port;
         EXPECT_FALSE(SendToPrinter(settings, buffer.data())) << port;
+        EXPECT_FALSE(std::filesystem::exists(capture)) << port;
     }
     // A plain path that names nothing fails, unlike the file: target, which the send creates.
     m_environment.Set("OUTPORT_COM2", (m_dir.path() / "missing").string());
